The load-flow tests repeat themselves in ways that make them easy to break. Each test that solves a case spells out the same prepare-and-solve steps, and the one starting from the published IEEE 14-bus solution gives no reason when it fails to converge. The two-bus test states its line, load and base values both as constants and again inside its RAW text and final checks. The 300-bus test sits in a separate block with its own include. Please remove this duplication, keeping the existing checks and tolerances, so that a failed solve always explains itself and each case value is stated once.

Four tests solve a case, and all four repeat one sequence: they call `PrepararProblema` on the `TFlucar` and then wrap `Resolver` in `ASSERT_TRUE`. Three of them stream `MensajeNoConvergencia` into the assertion. The fourth, which starts from `ieee14.raw`, calls `Resolver()` without the message. If that solve failed, the output would only say that a boolean was false, although the solver has kept a text explaining it.

Adding the missing message to that one test would fix the symptom, but the cause is that every test has to remember the same steps. I prefer one helper, `prepararYResolver`, that builds the problem, solves it and returns a `testing::AssertionResult`. On failure the result carries the solver's text, so a test that uses the helper cannot leave it out. Because the helper returns a value instead of asserting inside itself, `ASSERT_TRUE` stays in the test body. It therefore still stops the right test and reports the line of that test.

The tests do not all solve with the same arguments. The flat-start case passes `1e-8` and `20`, the two-bus case passes `1e-13` and `20`, and the other two rely on the defaults that `Resolver` declares. Giving the helper default arguments of its own would copy those defaults into the test and leave two places to keep in step. I make it a small template that forwards whatever arguments it receives, so calling it with only the case still means `Resolver()` with its declared defaults.

The two-bus test has a different kind of duplication. It declares `R`, `X`, `PL`, `QL` and `sb`, and then the RAW text writes `0.02`, `0.08`, `80.0`, `30.0` and `100.0` again as literals. The last two checks restate the load a third time, as `-0.8` and `-0.3`. Anyone who changes `PL` to try another load would solve one case and compare it with the textbook answer of another, and the failure would look like a solver error.

I build the RAW text from the constants with `std::to_string`. With the present values the load line carries `80.0,30.0`; built from the constants it carries `80.000000,30.000000`. The branch line changes in the same way, from `0.02,0.08` to `0.020000,0.080000`. These parse to the same doubles, so the case that is solved is unchanged. The generated network used by the 300-bus test already writes its powers with `std::to_string`, so the reader accepts this format for real fields.

There is a limit to keep in mind here: `std::to_string` writes six decimals. The five constants of this test are represented exactly enough by that, but a future line reactance with more than six decimals would be rounded in the text and not in the closed-form calculation. A stream with a chosen precision would avoid it, at the cost of more code than this one small case deserves. I keep the simple form.

The scheduled injection already exists in the test as `S`, built as `(-PL / sb, -QL / sb)`. I rename it to `S2`, which is the name the comments use for the injection at bus 2, and compare the solved injection with `S2.real()` and `S2.imag()`. For the present values, `-80.0 / 100.0` gives the same double as `-0.8`, and `-30.0 / 100.0` the same as `-0.3`. The tolerance of `1e-10` stays, so the check is exactly as strict as before.

The comment above the fixed-point loop has the wrong sign. It says `V2 = V1 - z conj(S2 / V2)`, while the loop adds the term. Since `S2` equals `V2 conj((V2 - V1) / z)`, solving for `V2` gives a plus sign, so the loop is right. Starting from `V2 = 1`, the term is `(0.02 + 0.08j)(-0.8 + 0.3j)`, which is `-0.04 - 0.058j`. The first iterate is therefore `0.96 - 0.058j`, a voltage drop towards the load, as expected. Renaming the variable to `S2` would make the contradiction more visible, so I correct the comment along with it.

The same test converts between radians and degrees three times, each time with its own `180.0` and `std::numbers::pi`. A local `grados`, the number of degrees per radian, covers all three uses. The conversion back to radians becomes a division by `grados`, which may differ from the present expression in the last bit of the angle. That is far below the tolerance of `1e-10`. No other place that I am changing converts angles, so the constant stays local to the test.

The Jacobian test fills `X` in two passes over the same range: it first copies the free start values and then adds `0.01 * std::sin(k + 1)` to each. One loop can do both. For `k = 0` the present code stores the start value and then adds about `0.0084`, and the single expression adds the same amount to the same value. I keep `m` from `p.m()` as the size and do not iterate over `Libres()` directly, because the header only says that preparation raises when there are fewer free unknowns than equations, which does not rule out more of them.

The 300-bus test sits after the closing of the anonymous namespace, behind an include in the middle of the file and a second anonymous namespace. Nothing in the test needs that arrangement. `red_generada.h` only defines inline functions that build strings and includes only `<string>`, so it can stand with the other includes, and the test can join the rest in the first namespace. Its limits stay as they are: at most 8 iterations, 300 active buses and 6 zones.

I leave the finite-difference test outside the helper. It calls `PrepararProblema` because it needs the equations and never solves, so pushing it through a solve would add a step that its check does not use. The iteration limits also stay in the individual tests, since they differ from case to case and are part of what each one pins down.

No new test is needed, because the set of cases and their tolerances do not change. What has to be confirmed is that the file still compiles with the include moved and that all the existing tests pass. It is also worth forcing one failure by hand, for example by passing a `maxIter` of 1 to the flat-start case, to see that the solver's text appears in the assertion output.

@@ -10,6 +10,7 @@
 
 #include "loadflow/uflucar.h"
 #include "tests/loadflow/flucar_prueba.h"
+#include "tests/loadflow/red_generada.h"
 
 namespace {
 
@@ -17,6 +18,15 @@
   int bus;
   double vm, va;
 };
+
+// Builds the problem of the case and solves it; args are those of TFlucar::Resolver, which keeps
+// its own defaults. A failure carries the solver's text.
+template <class... Args>
+testing::AssertionResult prepararYResolver(TFlucar& flucar, Args... args) {
+  flucar.PrepararProblema();
+  if (flucar.Resolver(args...)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << flucar.MensajeNoConvergencia();
+}
 
 std::vector<TSolucionPublicada> leerSolucion() {
   std::ifstream f(FixtureFlucar("ieee14_solucion.csv"));
@@ -36,8 +46,7 @@
 
 TEST(Flucar, IEEE14DesdeArranquePlanoConvergeALaSolucionPublicada) {
   TFlucar flucar(FixtureFlucar("ieee14_plano.raw"));
-  flucar.PrepararProblema();
-  ASSERT_TRUE(flucar.Resolver(1e-8, 20)) << flucar.MensajeNoConvergencia();
+  ASSERT_TRUE(prepararYResolver(flucar, 1e-8, 20));
   EXPECT_LE(flucar.Iteraciones(), 6);
   EXPECT_LT(flucar.Error(), 1e-8);
   const auto sol = leerSolucion();
@@ -57,8 +66,7 @@
 
 TEST(Flucar, IEEE14DesdeLaSolucionPublicadaConvergeEnPocosPasos) {
   TFlucar flucar(FixtureFlucar("ieee14.raw"));
-  flucar.PrepararProblema();
-  ASSERT_TRUE(flucar.Resolver());
+  ASSERT_TRUE(prepararYResolver(flucar));
   EXPECT_LE(flucar.Iteraciones(), 4);
 }
 
@@ -66,28 +74,32 @@
 // S2 = -S = V2 conj((V2 - V1) / z). Solved here by a scalar fixed point to machine precision.
 TEST(Flucar, DosBarrasDaLaSolucionDeLibro) {
   const double R = 0.02, X = 0.08, PL = 80.0, QL = 30.0, sb = 100.0;
-  std::string raw = " 0, 100.0, 33\nDOS BARRAS\n\n"
-                    "1,'A', 138.0,3,1,1,1,1.0,0.0\n"
-                    "2,'B', 138.0,1,1,1,1,1.0,0.0\n0 / END BUS\n"
-                    "2,'1 ',1,1,1,80.0,30.0,0,0,0,0,1,1\n0 / END LOAD\n0 / END FIXED SHUNT\n"
-                    "1,'1 ',0,0,999,-999,1.0,0,100,0,1,0,0,1,1,100,999,-999,1,1\n0 / END GEN\n";
-  raw += ColaRev33("1,2,'1 ',0.02,0.08,0.0,0,0,0,0,0,0,0,1,1,0,1,1\n");
+  const std::string rama =
+      "1,2,'1 '," + std::to_string(R) + "," + std::to_string(X) + ",0.0,0,0,0,0,0,0,0,1,1,0,1,1\n";
+  const std::string raw =
+      " 0, " + std::to_string(sb) + ", 33\nDOS BARRAS\n\n"
+      "1,'A', 138.0,3,1,1,1,1.0,0.0\n"
+      "2,'B', 138.0,1,1,1,1,1.0,0.0\n0 / END BUS\n"
+      "2,'1 ',1,1,1," + std::to_string(PL) + "," + std::to_string(QL) + ",0,0,0,0,1,1\n"
+      "0 / END LOAD\n0 / END FIXED SHUNT\n"
+      "1,'1 ',0,0,999,-999,1.0,0,100,0,1,0,0,1,1,100,999,-999,1,1\n0 / END GEN\n" +
+      ColaRev33(rama);
   TFlucar flucar(LeerSalaDeTexto(raw));
-  flucar.PrepararProblema();
-  ASSERT_TRUE(flucar.Resolver(1e-13, 20)) << flucar.MensajeNoConvergencia();
-  // The textbook solution: V2 = V1 - z conj(S2 / V2) iterated to its fixed point.
-  const std::complex<double> z(R, X), V1(1.0, 0.0), S(-PL / sb, -QL / sb);
+  ASSERT_TRUE(prepararYResolver(flucar, 1e-13, 20));
+  // The textbook solution: V2 = V1 + z conj(S2 / V2) iterated to its fixed point.
+  const std::complex<double> z(R, X), V1(1.0, 0.0), S2(-PL / sb, -QL / sb);
   std::complex<double> V2(1.0, 0.0);
-  for (int k = 0; k < 200; ++k) V2 = V1 + z * std::conj(S / V2);
+  for (int k = 0; k < 200; ++k) V2 = V1 + z * std::conj(S2 / V2);
+  const double grados = 180.0 / std::numbers::pi;  // degrees per radian
   const TRaw_Bus* b2 = flucar.BuscarBarra(2);
   EXPECT_NEAR(b2->VM, std::abs(V2), 1e-10);
-  EXPECT_NEAR(b2->VA, std::arg(V2) * 180.0 / std::numbers::pi, 1e-10 * 180.0 / std::numbers::pi);
+  EXPECT_NEAR(b2->VA, std::arg(V2) * grados, 1e-10 * grados);
   // The residual of bus 2 vanishes: V2 conj(Y21 V1 + Y22 V2) equals its scheduled S2.
   const TSistema& Y = *flucar.Sala().MY;
-  const std::complex<double> v2 = std::polar(b2->VM, b2->VA * std::numbers::pi / 180.0);
-  const std::complex<double> s2 = v2 * std::conj(Y.Coef(2, 1) * V1 + Y.Coef(2, 2) * v2);
-  EXPECT_NEAR(s2.real(), -0.8, 1e-10);
-  EXPECT_NEAR(s2.imag(), -0.3, 1e-10);
+  const std::complex<double> v2 = std::polar(b2->VM, b2->VA / grados);
+  const std::complex<double> inyectada = v2 * std::conj(Y.Coef(2, 1) * V1 + Y.Coef(2, 2) * v2);
+  EXPECT_NEAR(inyectada.real(), S2.real(), 1e-10);
+  EXPECT_NEAR(inyectada.imag(), S2.imag(), 1e-10);
 }
 
 // Every entry of the real Jacobian (both parts of every complex equation, every free unknown)
@@ -98,28 +110,21 @@
   TProblema& p = flucar.Problema().Real();
   p.PrepararLibres();
   const size_t m = static_cast<size_t>(p.m());
-  std::vector<double> X(m);
-  for (size_t k = 0; k < m; ++k) X[k] = p.x[p.Libres()[k]];
-  // Move off the flat start so that every term is exercised.
-  for (size_t k = 0; k < m; ++k) X[k] += 0.01 * std::sin(static_cast<double>(k) + 1.0);
-  std::vector<double> J(m * m), F0(m);
+  std::vector<double> X(m), J(m * m), F0(m);
+  // Moved off the flat start so that every term is exercised.
+  for (size_t k = 0; k < m; ++k) X[k] = p.x[p.Libres()[k]] + 0.01 * std::sin(static_cast<double>(k) + 1.0);
   p.AsignarLibres(X);
   p.CalcularResiduos(F0);
   p.CalcularJacobiano(J);
   EXPECT_LT(CompararJacobianoConDiferencias(p, X, J), 1e-5);
 }
 
+TEST(Flucar, RedGeneradaDeTrescientasBarrasConverge) {
+  TFlucar flucar(LeerSalaDeTexto(RedGenerada(300)));
+  ASSERT_TRUE(prepararYResolver(flucar));
+  EXPECT_LE(flucar.Iteraciones(), 8);
+  EXPECT_EQ(flucar.Sala().nBarrasActivas, 300);
+  EXPECT_EQ(flucar.NZonas(), 6);
+}
+
 }  // namespace
-
-#include "tests/loadflow/red_generada.h"
-
-namespace {
-TEST(Flucar, RedGeneradaDeTrescientasBarrasConverge) {
-  TFlucar f(LeerSalaDeTexto(RedGenerada(300)));
-  f.PrepararProblema();
-  ASSERT_TRUE(f.Resolver()) << f.MensajeNoConvergencia();
-  EXPECT_LE(f.Iteraciones(), 8);
-  EXPECT_EQ(f.Sala().nBarrasActivas, 300);
-  EXPECT_EQ(f.NZonas(), 6);
-}
-}  // namespace
